`wait()` must honour long timeouts. Given more than 1,000 seconds, it gives up after 1,000 seconds and returns false, although nothing came and the time asked for is not over. Very large timeouts, such as `std::chrono::milliseconds::max()`, fare worse: the deadline computed for `connect()`, `cancelAll()` and `wait()` overflows, so such a call can time out at once instead of waiting practically without end. A program that picks a generous timeout should get it. Zero and negative timeouts should still mean one look without waiting, and a handled signal should still end `wait()` early.

There are two faults here, and both concern how a timeout becomes a call of `poll`. The first is in `waitUntil`. It computes the milliseconds left until the deadline, clamps them to the range 0 to 1,000,000 so that they fit `poll`'s int, calls `poll` once and returns whether the result is positive. The clamp is needed, but nothing accounts for it afterwards. A `poll` that ends because of the clamp returns 0, exactly like one that ends at the deadline, and the caller gets false in both cases.

That matters most in `wait`, which calls `waitUntil` once and returns false straight away when it gets false. The public header promises that `wait()` returns false when nothing came, and apart from a handled signal it names no reason to stop before the timeout. Take a timeout of one hour, which is 3,600,000 ms. Today the value passed to `poll` is 1,000,000, so on a quiet descriptor `wait` returns false after 1,000 seconds, with about 2,600 seconds still to go. `connect` and `cancelAll` probably compare the clock with their deadline around each wait and so survive the clamp, but they share the second fault.

The second fault is the addition itself. `connect`, `cancelAll` and `wait` each add their timeout to `Clock::now()`. The timeout is in milliseconds and the clock counts in 64-bit nanoseconds on our platform, so the timeout is multiplied by 1,000,000 before the addition. Anything beyond roughly 292 years overflows, which is undefined behaviour for a signed integer. Nobody means 292 years literally, but `milliseconds::max()` is a natural way to say "as long as it takes", especially for `connect` and `cancelAll`, whose timeout is not optional.

With the usual wrapping arithmetic, `milliseconds::max()` times 1,000,000 comes out as -1,000,000 nanoseconds. The deadline then lies one millisecond in the past. `waitUntil` clamps the negative remainder to 0, `poll` returns at once, and `wait` returns false unless something is already there. So the longest possible timeout behaves like the shortest one.

For the overflow I want one helper, `deadlineAfter`, that all three functions use. It takes the room between now and the largest time point of the clock, rounds it down to whole milliseconds and clamps the timeout into zero up to that room. The rounding is not cosmetic. Comparing the timeout directly with a nanosecond duration would convert the timeout to nanoseconds and overflow inside the comparison. With both sides in milliseconds, only the clamped value is ever converted, and by construction it fits.

The lower bound of zero covers the other end, because `milliseconds::min()` overflows in the same way. It changes nothing for ordinary negative timeouts. Today they give a deadline in the past and a `poll` of 0 ms; with the clamp the deadline is now, the remainder is zero or less by the time `waitUntil` looks, and the `poll` is again 0 ms. I considered turning a huge timeout into an empty optional, which `waitUntil` already treats as endless. But `connect` and `cancelAll` work with a plain time point, so a saturated deadline suits all three without a second meaning for "no deadline".

For the clamp I make `waitUntil` repeat. Each round recomputes what is left, polls for at most `kLongestPoll`, which keeps today's 1,000,000 ms, and after a `poll` that returned 0 returns false only if the deadline has really passed. Raising the limit to the largest int would only move the early return to about 25 days. Looping in `wait` instead would not work, since false from `waitUntil` also stands for a handled signal, and `wait` could not tell the two apart. Inside `waitUntil` they are distinct: an interrupted `poll` returns -1, so any result other than 0 leaves the loop immediately, as true only when it is positive.

With these changes the one-hour wait polls for 1,000,000 ms three times, then for the remaining 600,000 ms or so, and returns false at the hour. If something arrives in the second round, `poll` returns 1 and `wait` dispatches right then. With `milliseconds::max()`, the deadline lies at the far end of the clock, and each round lasts at most 1,000 seconds. The rounding up of the remainder stays, so 0.4 ms left still waits 1 ms instead of spinning.

Callers will notice one thing: `connect` or `cancelAll` with an enormous timeout now really blocks until an answer comes or the requests are taken. That is what such a value asks for. The case without a deadline keeps its single `poll` with -1. The only other consequence is in the includes: `std::int64_t` was needed only for the old clamp, so `<cstdint>` gives way to `<chrono>`, which the new constant and helper use directly.

Tests should pin down that `wait(milliseconds::max())` stays blocked until a file lands in a watched folder and then returns true, and that `connect(milliseconds::max())` succeeds when the answer comes late. They should also check that zero, negative and `milliseconds::min()` timeouts return promptly, and that a handled signal ends a long `wait` with false. The round after 1,000 seconds is too slow for an ordinary test, so the loop condition deserves a careful reading in review.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
 #include <utility>
 
 #include "base/plist.h"
@@ -26,6 +26,22 @@
 
 // Echoed by the plug-in, and so tells our answer from those to others.
 constexpr char kConnectionKey[] = "connectionName";
+
+// The most that one call of poll is asked to wait, well within its int. A longer wait takes several
+// calls.
+constexpr std::chrono::milliseconds kLongestPoll{1'000'000};
+
+// The moment that lies `timeout` from now. A negative timeout counts as zero, and one that the clock
+// has no room for ends at the last moment that it can tell.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto now = steady_clock::now();
+  // Compared in milliseconds, because a large timeout overflows as soon as it is converted to the
+  // clock's finer unit.
+  const auto room = std::chrono::floor<milliseconds>(steady_clock::time_point::max() - now);
+  return now + std::clamp(timeout, milliseconds::zero(), room);
+}
 
 // What a handler throws ends the process.
 template <typename Handler, typename... Arguments>
@@ -64,7 +80,7 @@
 // name appears, the sign of a host that has just started. Only an answer echoing this connection's
 // fresh name counts.
 Result<bool> Client::State::connect(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   const std::string connection = freshName("");
   const Dictionary request = {{thmp::kClientNameKey, name_},
                               {thmp::kVersionKey, THMP_VERSION},
@@ -160,7 +176,7 @@
 
 bool Client::State::cancelAll(std::chrono::milliseconds patience) {
   while (!searches_.empty()) cancel(std::string(searches_.begin()->first));
-  const auto deadline = Clock::now() + patience;
+  const auto deadline = deadlineAfter(patience);
   // The loop settles until nothing is leaving or the deadline passes. An early wake without
   // events, such as a signal, only loops again.
   while (settle(), !leaving_.empty()) {
@@ -371,21 +387,25 @@
 
 // True when something has come. False at the deadline, and when a signal was handled.
 bool Client::State::waitUntil(std::optional<Clock::time_point> deadline) const {
-  // -1 waits without limit. The time left is rounded up, so 0.4 ms left waits 1 ms rather than
-  // returning at once. It is clamped to 0..1,000,000 ms so it fits poll's int.
-  int milliseconds = -1;
-  if (deadline) {
+  pollfd waiting{events_.descriptor(), POLLIN, 0};
+  // -1 waits without limit.
+  if (!deadline) return ::poll(&waiting, 1, -1) > 0;
+  while (true) {
+    // The time left is rounded up, so 0.4 ms left waits 1 ms rather than returning at once. It is
+    // clamped to what one poll may take.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-    milliseconds = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1'000'000));
-  }
-  pollfd waiting{events_.descriptor(), POLLIN, 0};
-  // An interrupted poll returns -1, so a handled signal gives false, as does the timeout's 0.
-  return ::poll(&waiting, 1, milliseconds) > 0;
+    const auto turn = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll);
+    const int ready = ::poll(&waiting, 1, static_cast<int>(turn.count()));
+    // An interrupted poll returns -1, so a handled signal gives false without another round.
+    if (ready != 0) return ready > 0;
+    // 0 says only that this poll has run out. The wait is over once the deadline has passed.
+    if (Clock::now() >= *deadline) return false;
+  }
 }
 
 bool Client::State::wait(std::optional<std::chrono::milliseconds> timeout) {
   // Handlers run only when something came; a timeout or signal returns false without dispatching.
-  if (!waitUntil(timeout ? std::optional(Clock::now() + *timeout) : std::nullopt)) return false;
+  if (!waitUntil(timeout ? std::optional(deadlineAfter(*timeout)) : std::nullopt)) return false;
   dispatch();
   return true;
 }
